When a create or update request carries child lists, the reply shows the parent as it stands after the document action, but each child as it stood right after its own save. Anything that the action, or a hook run for a later child, does to an earlier child is missing, so the client receives rows that differ from the stored ones. The reply should show the parent and its children, at each nesting level, as they are stored once the whole write has run. A child that no longer exists by then should be left out, while its list's key stays.

The fault is in when the reply is composed. finishWrite calls saveChildren for each child list, keeps the resulting Json in savedChildren, runs ctx.docAction, and only then calls recordJson for the parent row. The parent's part of the reply is therefore read after the action, while the children's part is a snapshot from before it. The comment above the loop says as much, and the two halves are then joined into one object as if they belonged to the same moment.

The snapshot is even older than that comment suggests. saveChildren pushes the return value of updateRecord or createRecord for one element before it moves on to the next, so each child's Json is fixed as soon as that child is saved. The beforeSave and afterSave hooks receive the WriteContext, which gives access to the whole database. A hook run for the second child may therefore change the first one, and the reply still shows the first child's old values.

This matters because the header describes createRecord as giving the saved record with its children under their keys, and the simulator takes its saved record straight from createRecord and updateRecord. A client that updates its local copy from the reply ends up with a completed parent and children in a state the tables no longer hold. A later read then returns different values, although nobody has written anything in between.

Take an update whose list holds {"id":7} with some column change, sent together with "doc-action":"CO", and a handler that sets Processed to true on the parent and its children. Today child 7 is turned into Json while its Processed cell is still false, then the handler runs, then the parent is read. The reply pairs a parent with Processed true and a child with Processed false. With the reply built at the end, both show true, which is what the tables hold.

A second case needs no action at all. If a list names child 7 twice, first with Line 10 and then with Line 20, the present reply contains one entry with 10 and one with 20, although the row holds 20. After the change both entries show 20. I keep both entries, because the reply has so far given one entry per element in body order, and a client may match them by position.

The cure is to separate writing from composing the reply. The write steps move into two internal functions, createRow and updateRow, which do what createRecord and updateRecord do now, except that they record which children were written instead of returning Json. The public createRecord and updateRecord call them once for the top-level record and then build the whole reply in a single pass with savedJson. Their signatures stay as they are, so the callers in the simulator compile and work unchanged.

I considered a smaller fix, in which finishWrite would re-read the children of its own lists after its action. That repairs one level only. A nested finishWrite for a child would still freeze the grandchildren before the outer parent's action runs, and that action may well reach them. Since saveChildren goes back through the same functions for every level, the clean point for reading is the outermost call, where nothing of the request is left to run.

Running the document action before the children is no alternative either. The comment in finishWrite gives the reason for the present order: the action has to find the children saved. That order stays exactly as it is, and so does the order of the hooks, because createRow and updateRow keep their steps in place. Only the calls to recordJson move.

What has to be remembered between the two phases is a small tree. SavedList holds the key from the body, the child table and the children written under that key, and SavedChild holds a row id and the lists below it. The two types refer to each other, so SavedList is declared first and SavedChild holds a std::vector of it while it is still incomplete. The standard allows that for std::vector since C++17, and the file already depends on C++17 through std::optional and structured bindings.

I store the child's id and not a Row pointer. The table owns its rows through unique_ptr, so an address survives the insertion of other rows, but not the removal of the row itself. A hook or an action may remove a child, for instance one whose quantity has dropped to zero, and a stored pointer would then dangle. With an id, savedJson asks the child table for the row again and simply finds none.

That leads to a visible difference for removed children. Today a child that is deleted after its own save still appears in the reply, because its Json already exists. It will now be left out, which matches the tables. The key itself stays, with an empty array if every child of the list is gone, so a client that sent the list still gets an array back under that key. For the top-level record I keep the row reference, as finishWrite does now.

The remaining behaviour should not move. savedJson calls recordJson with the same arguments as before, and it assigns the lists to their keys in body order after the record's own members, so the shape of the reply is unchanged. A refusal still leaves as an ApiError from the same step, because readBody, the checks and the hooks are called at the same points. When neither the action nor a later hook touches an earlier child, and no element repeats an id, I expect the reply to be the same as today.

One side effect deserves a thought. recordJson is currently called once for each saved child, in the middle of the write, and it will now be called only at the end. It takes a non-const Database, probably so that it can refresh a view that a reference points to. Reading later should do no harm there, since a refresh compares the state of the source tables, but I would check that no hook relies on such a refresh having happened in passing.

A test should install a docAction that changes a cell of every child, send a create and an update with a child list, and compare each child in the reply with the stored row. A second test should nest a list one level deeper and let the outer action change the grandchild, since that is the case the smaller fix would miss. Two more are worth having: an afterSave that changes an earlier sibling, and an action that removes one of two children, where the reply must list only the other under the same key.

@@ -249,6 +249,27 @@
     const Json *elements;
 };
 
+struct SavedList;
+
+// A child row written by this request, with the lists written below it. It is kept by id and not
+// by address, because a later hook or document action may remove the row.
+struct SavedChild {
+    qint64 id;
+    std::vector<SavedList> lists;
+};
+
+// The children written under one key of the body, in body order.
+struct SavedList {
+    std::string key;
+    Table *table;
+    std::vector<SavedChild> children;
+};
+
+// The write steps behind createRecord and updateRecord. They add the written children to `lists`
+// and build no JSON, since the rows may still change until the outermost write is done.
+Row &createRow(WriteContext &ctx, Table &table, const Json &body, std::vector<SavedList> &lists);
+void updateRow(WriteContext &ctx, Table &table, Row &row, const Json &body, std::vector<SavedList> &lists);
+
 // An array-valued key names a child table that holds the parent's key column.
 ChildList childList(WriteContext &ctx, const TableDef &parent, const std::string &key, const Json &value)
 {
@@ -263,9 +284,9 @@
 // Saves the elements in body order: one with an "id" updates that child, one without creates a new
 // child. Arrays inside an element are saved the same way one level down, and the first refusal
 // ends the whole write.
-Json saveChildren(WriteContext &ctx, const TableDef &parent, Row &parentRow, const ChildList &list)
-{
-    Json saved = Json::array();
+SavedList saveChildren(WriteContext &ctx, const TableDef &parent, Row &parentRow, const ChildList &list)
+{
+    SavedList saved{list.key, list.table, {}};
     const std::string &link = parent.keyColumn;
     for (const Json &element : *list.elements) {
         if (!element.is_object())
@@ -281,14 +302,18 @@
             // record just by naming its id.
             if (!existing || existing->cell(linkCol) != Json(parentRow.id))
                 throw ApiError::saveError("No " + list.table->name() + " " + element["id"].dump() + " of this record");
-            saved.push_back(updateRecord(ctx, *list.table, *existing, body));
+            std::vector<SavedList> lists;
+            updateRow(ctx, *list.table, *existing, body, lists);
+            saved.children.push_back({*id, std::move(lists)});
             continue;
         }
         // Replaces a link the element may have sent, so a new child lands under this parent. The
         // parent must already be in its table, because a reference value is checked against
         // existing rows.
         body[link] = parentRow.id;
-        saved.push_back(createRecord(ctx, *list.table, body));
+        std::vector<SavedList> lists;
+        const Row &created = createRow(ctx, *list.table, body, lists);
+        saved.children.push_back({created.id, std::move(lists)});
     }
     return saved;
 }
@@ -435,29 +460,35 @@
 
 namespace {
 
-// After the row itself: the children, the document action, and the record as saved.
-Json finishWrite(WriteContext &ctx, Table &table, Row &row, const BodyParts &parts)
-{
-    // Children come before the action so that the action finds them saved, and the record's JSON
-    // is built last to show what the action changed. The children's JSON is taken before the
-    // action runs.
-    std::vector<std::pair<std::string, Json>> savedChildren;
+// After the row itself: the children and the document action.
+void finishWrite(WriteContext &ctx, Table &table, Row &row, const BodyParts &parts, std::vector<SavedList> &lists)
+{
+    // Children come before the action so that the action finds them saved.
     for (const ChildList &list : parts.children)
-        savedChildren.emplace_back(list.key, saveChildren(ctx, table.def(), row, list));
+        lists.push_back(saveChildren(ctx, table.def(), row, list));
     if (parts.action && ctx.docAction)
         ctx.docAction(ctx, table, row, *parts.action);
+}
+
+// A written record and its children as the tables hold them at the time of the call. A child that
+// no longer exists is left out, while the key of its list stays.
+Json savedJson(WriteContext &ctx, const Table &table, const Row &row, const std::vector<SavedList> &lists)
+{
     Json out = recordJson(ctx.db, table, row, nullptr, ctx.scope());
-    for (auto &[key, list] : savedChildren)
-        out[key] = std::move(list);
+    for (const SavedList &list : lists) {
+        Json children = Json::array();
+        for (const SavedChild &child : list.children)
+            if (const Row *r = list.table->find(child.id))
+                children.push_back(savedJson(ctx, *list.table, *r, child.lists));
+        out[list.key] = std::move(children);
+    }
     return out;
 }
-
-} // namespace
 
 // The order matters: the body's columns replace the session defaults, numbers are filled before
 // beforeSave sees the row, and the mandatory check follows the hook so that the hook may still
 // supply values. Nothing is inserted until the checks have passed.
-Json createRecord(WriteContext &ctx, Table &table, const Json &body)
+Row &createRow(WriteContext &ctx, Table &table, const Json &body, std::vector<SavedList> &lists)
 {
     const BodyParts parts = readBody(ctx, table, body);
     const TableDef &def = table.def();
@@ -476,10 +507,11 @@
     Row &saved = table.insertRow(std::move(row));
     if (ctx.afterSave)
         ctx.afterSave(ctx, table, saved);
-    return finishWrite(ctx, table, saved, parts);
-}
-
-Json updateRecord(WriteContext &ctx, Table &table, Row &row, const Json &body)
+    finishWrite(ctx, table, saved, parts, lists);
+    return saved;
+}
+
+void updateRow(WriteContext &ctx, Table &table, Row &row, const Json &body, std::vector<SavedList> &lists)
 {
     const BodyParts parts = readBody(ctx, table, body);
     const TableDef &def = table.def();
@@ -505,7 +537,26 @@
         if (ctx.afterSave)
             ctx.afterSave(ctx, table, row);
     }
-    return finishWrite(ctx, table, row, parts);
+    finishWrite(ctx, table, row, parts, lists);
+}
+
+} // namespace
+
+// The reply is read from the tables only after every hook and document action of the request has
+// run, those of the children included, so parent and children show the same moment.
+Json createRecord(WriteContext &ctx, Table &table, const Json &body)
+{
+    std::vector<SavedList> lists;
+    const Row &row = createRow(ctx, table, body, lists);
+    return savedJson(ctx, table, row, lists);
+}
+
+// Builds its reply at the same point as createRecord.
+Json updateRecord(WriteContext &ctx, Table &table, Row &row, const Json &body)
+{
+    std::vector<SavedList> lists;
+    updateRow(ctx, table, row, body, lists);
+    return savedJson(ctx, table, row, lists);
 }
 
 void defaultDocAction(WriteContext &ctx, Table &table, Row &row, const std::string &action)
